The comparison of roles and the comparison of mappings each spell out the same four text fields, name, description, updated_by and update_timestamp. Keep that field list in one place, so that the two comparisons cannot drift apart. What the tests check must stay the same.

ExpectSameMapping and ExpectSameRole both begin with the same four ExpectSameBytes calls, on name, description, updated_by and update_timestamp. For a mapping, those calls are the whole comparison. A role goes on to its principals, its groups and its privileges. Because the field list exists twice, a text field that both records gain later has to be added in two functions. If one is forgotten, no test fails; the comparison of that record just becomes weaker.

I move the four calls into a function template, ExpectSameTexts, which takes two records of the same type, and both comparisons call it. It has to be a template because MappingNode and RoleNode have no common base, and their arrays differ in size: name has 277 units in a mapping and 31 in a role. A plain common base in the component's header could not hold these arrays at their differing sizes, and those records are plain layouts with pinned offsets, so test convenience is a poor reason to touch them. I keep ExpectSameMapping as an ordinary function, because ExpectSameRole passes it by name to ExpectSameList, whose callable type is probably deduced. A bare template name cannot be deduced there.

The result is the same for any pair of records. Take two mappings that differ only in description, "a" against "b". Today the second of the four calls reports the difference and the other three pass, and the same happens through ExpectSameTexts. Take two roles with equal texts but one principal against two. The four text calls pass, and the difference is left to the ExpectSameList call on principals, before and after. The order also stays: a role's texts are compared before its lists and its privileges.

No caller has to change, since the role comparison keeps its name and signature too. The round-trip tests that call ExpectSameACD probably reach both functions already, so I see no need for a new test. What they should continue to pin down is that a difference in any of the four fields fails for a role as well as for a mapping.

@@ -60,18 +60,24 @@
   }
 }
 
-void ExpectSameMapping(const MappingNode& expected, const MappingNode& actual) {
+// Compares the four text fields that role and mapping records have in common. The array sizes
+// differ between the two records, so this is a template over the record type.
+template <typename Node>
+void ExpectSameTexts(const Node& expected, const Node& actual) {
   ExpectSameBytes(expected.name, actual.name);
   ExpectSameBytes(expected.description, actual.description);
   ExpectSameBytes(expected.updated_by, actual.updated_by);
   ExpectSameBytes(expected.update_timestamp, actual.update_timestamp);
 }
 
+// Apart from its list links, a mapping holds only the common texts. This stays a plain function so
+// that it can be passed to ExpectSameList by name.
+void ExpectSameMapping(const MappingNode& expected, const MappingNode& actual) {
+  ExpectSameTexts(expected, actual);
+}
+
 void ExpectSameRole(const RoleNode& expected, const RoleNode& actual) {
-  ExpectSameBytes(expected.name, actual.name);
-  ExpectSameBytes(expected.description, actual.description);
-  ExpectSameBytes(expected.updated_by, actual.updated_by);
-  ExpectSameBytes(expected.update_timestamp, actual.update_timestamp);
+  ExpectSameTexts(expected, actual);
   ExpectSameList(expected.principals, actual.principals, ExpectSameMapping);
   ExpectSameList(expected.groups, actual.groups, ExpectSameMapping);
   ExpectSamePrivileges(expected.privileges, actual.privileges);
